The command map marks both sides and all kinds of unit at once, and nothing on the screen lets the player thin that out. On a crowded board it is hard to pick out one side, or to find the artillery. A right click should step the markers through both sides, then each side alone. A right click with Shift should do the same for infantry, cavalry, artillery and the rest. A unit of the chosen kind standing second in its hex should still be found. A narrowed map should show which markers it includes, and each opening should start with everything marked.

The marker loop in `draw_command_map_markers` takes the first unit of each hex, skips it when the stack is empty, the number is out of range or the unit is not visible, and draws whatever `command_map_marker` returns. No condition there depends on a choice by the player. The map therefore always shows both sides and all kinds together, and the only way to find, say, one side's artillery is to scan the whole board by eye.

The marker index already carries what a filter needs. `command_map_marker` adds 4 for side 1, so dividing the index by 4 gives the side and the remainder gives the kind. I filter on that index instead of going back to `unit_type` and `player`, because then the filter cannot disagree with the picture drawn. A unit type that shares the last marker is filtered together with the others that share it.

Two independent choices, `shown_marker_side` and `shown_marker_kind`, hold the state, with -1 meaning all. One combined cycle over sides and kinds would have fifteen states, which is tedious to click through. With two choices, a plain right click needs three steps to come round and a right click with Shift needs five, and together they can still single out one side's cavalry.

The right button suits this because the left button on the map already leaves it, either to the tent or to the game in progress. `command_map_proc` does nothing of its own with the right button today, so no existing action is displaced. Keys would be an alternative, but they depend on the window having the keyboard focus, and that would have to be checked first. Mouse messages reach the map window already, and `wparam` carries `MK_SHIFT` with them.

Stacks need care. The board record puts artillery in slot 0, so an infantry unit sharing a hex with a battery is in slot 1. If I only filtered the first unit, asking for infantry would leave that hex blank although visible infantry stands there. `marker_of_hex` therefore looks at up to two units when a choice is active and returns the first one that passes.

The full view must not change, because `draw_command_map_markers` is also called directly with a buffer and has to draw what it draws now. With both choices at -1 the search depth is 1, so only slot 0 counts. If that unit is invalid or hidden, the hex stays unmarked, as it does under the present lines. The range check still comes before the number indexes `s_unit_data`, and the visibility check still applies to each unit considered, so narrowing reveals no unit that the fog of war hides.

Take a hex with `num_units_stacked` 2, a visible side 1 battery in slot 0 and visible side 1 infantry in slot 1. The present lines compute marker 6 for the battery and draw it. The new lines also return 6 with both choices at -1. After one right click with Shift the kind is 0: marker 6 has remainder 2 and is passed over, then the infantry gives marker 4, whose remainder is 0, and 4 is drawn at the same place.

As a second example, take a hex holding a single visible side 0 unit of type 7, which gets marker 3. It is drawn now whatever the player does. Under the new lines a first right click sets the side to 0, and 3 / 4 is 0, so it stays. A second right click sets the side to 1 and the hex goes blank. A third finds no further side, returns to -1, and the marker comes back.

Narrowing creates a new ambiguity: a side with no visible units gives an empty map, and the player could not tell that from a fault. I therefore draw a small key of the included markers whenever a choice is active. Each marker has a fixed cell in the key, with sides as rows and kinds as columns. The key needs no text or font, and the full map keeps its present look because no key is drawn for it.

The key must not be taken for units on the board. For a 50-row board, `y0` is 20, so row 49 starts at y = 412 and at 8 pixels a row ends by 420. Boards with fewer rows end higher. The key's rows start at y = 452 and 464, clear of all of that. Whether the spot also looks right over the artwork of `cmdmap.lbm` still has to be checked on the screen.

The guard at the top of `draw_command_map_markers` covers `HexWorldMode`, a board without rows and an incomplete sprite table. The key and the right click need the same test, so it moves into `command_map_has_markers` and all three use it. Otherwise a right click with `HexWorldMode` at 1 would put up a key for markers that are never drawn. The null buffer check stays where it is, because it concerns the argument and not the map.

After a step, the window is invalidated and the ordinary `WM_PAINT` path redraws it. `draw_command_map` clears the screen buffer and copies the backdrop before the markers, so markers from the previous choice cannot linger. I also handle `WM_RBUTTONDBLCLK` like a press. If the window class asks for double clicks, the second of two quick clicks arrives under that message, and without the extra case it would be lost.

Both choices go back to -1 in `WM_CREATE`. A player who narrowed the map and comes back later would otherwise meet a partial picture and might read it as the whole situation. Keeping the choice between visits would save a click or two, but a misleading first view costs more than that. The comment at the top that says a click on the map chooses between the tent and the game now has to say a left click.

Tests should pin down the unchanged full view first, including a hidden first unit over a visible second one, which must stay unmarked. With a visible battery and visible infantry in one hex, they should then step the kind through `command_map_proc` and expect the infantry marker, then nothing for cavalry, then the battery. Three plain right clicks and five with Shift should each come back to the full map without a key. Reopening after a narrowed view should show everything, and with `HexWorldMode` at 1 a right click should change nothing.

@@ -31,14 +31,22 @@
 // reports, and a map with markers for the visible units. command_tent_wnd_proc picks the procedure
 // from the current phase. Pictures are loaded into the backdrop buffer on creation and copied to
 // the screen buffer on each paint. gReportFromCommandTent links the screens: the tent clears it on
-// opening and sets it before a report phase, and a click on the map reads it to choose between the
-// tent and the game in progress.
+// opening and sets it before a report phase, and a left click on the map reads it to choose between
+// the tent and the game in progress. A right click on the map steps the side that is marked, with
+// Shift the kind of unit.
 UiControl *gTentControls;
 uint8_t *gTentMessageBarCell;
 
 static int saved_cursor_mode;
 static SpriteDesc map_markers[8];
 static int num_map_markers;
+
+// The command map's choice of markers: one side and one kind of unit, -1 for all of them.
+constexpr int MARKER_SIDES = 2, MARKER_KINDS = 4;
+static int shown_marker_side = -1;
+static int shown_marker_kind = -1;
+// The key of a narrowed map: a row a side, a column a kind, below the last row of a full board.
+constexpr int MAP_KEY_X = 291, MAP_KEY_Y = 452, MAP_KEY_STEP_X = 16, MAP_KEY_STEP_Y = 12;
 
 // id, colour, command, hint (message text position).
 static const int32_t kTentHotSpots[5][HOT_SPOT_WORDS] = {
@@ -160,9 +168,56 @@
     return side == 1 ? i + 4 : i;
 }
 
+static bool command_map_has_markers()
+{
+    return HexWorldMode != 1 && ScenarioData.y_hex > 0 && num_map_markers >= 8;
+}
+
+static bool command_map_is_narrowed() { return shown_marker_side >= 0 || shown_marker_kind >= 0; }
+
+// The marker index gives both: index / 4 is the side, index % 4 the kind (infantry, cavalry,
+// artillery, the rest).
+static bool marker_is_shown(int marker)
+{
+    if (shown_marker_side >= 0 && marker / MARKER_KINDS != shown_marker_side)
+        return false;
+    return shown_marker_kind < 0 || marker % MARKER_KINDS == shown_marker_kind;
+}
+
+// The marker to draw on a hex, or -1. The full map marks only the first unit of a stack; a narrowed
+// one looks at the second too, since infantry may share its hex with a battery in slot 0.
+static int marker_of_hex(const BoardHexCell &cell)
+{
+    int depth = command_map_is_narrowed() ? 2 : 1;
+    for (int slot = 0; slot < depth && slot < cell.num_units_stacked; slot++) {
+        // The number is checked before it indexes the unit table.
+        int u = cell.unit_num[slot];
+        if (u < 0 || u >= MAX_UNITS_ON_BOARD || !unit_is_visible_board(u))
+            continue;
+        int m = command_map_marker(s_unit_data[u].unit_type, s_unit_data[u].player);
+        if (marker_is_shown(m))
+            return m;
+    }
+    return -1;
+}
+
+// From all (-1) through 0 to count - 1 and back to all.
+static int next_marker_choice(int choice, int count) { return choice + 1 < count ? choice + 1 : -1; }
+
+static void step_command_map_choice(HWND window, bool step_kind)
+{
+    if (!command_map_has_markers())
+        return;
+    if (step_kind)
+        shown_marker_kind = next_marker_choice(shown_marker_kind, MARKER_KINDS);
+    else
+        shown_marker_side = next_marker_choice(shown_marker_side, MARKER_SIDES);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void draw_command_map_markers(uint8_t *buffer)
 {
-    if (!buffer || HexWorldMode == 1 || ScenarioData.y_hex <= 0 || num_map_markers < 8)
+    if (!buffer || !command_map_has_markers())
         return;
     int cols = ScenarioData.x_hex < BOARD_COLS ? ScenarioData.x_hex : BOARD_COLS;
     int rows = ScenarioData.y_hex < BOARD_ROWS ? ScenarioData.y_hex : BOARD_ROWS;
@@ -173,25 +228,32 @@
     int y0 = ((60 - rows) * 8) / 2 - 20;
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < cols; x++) {
-            // Only the first unit of a stack is marked; its number is checked before it indexes
-            // the unit table.
-            int u = world_map[x][y].unit_num[0];
-            if (world_map[x][y].num_units_stacked <= 0 || u < 0 || u >= MAX_UNITS_ON_BOARD)
+            int m = marker_of_hex(world_map[x][y]);
+            if (m < 0)
                 continue;
-            if (!unit_is_visible_board(u))
-                continue;
-            const BoardUnitRecord &r = s_unit_data[u];
-            int m = command_map_marker(r.unit_type, r.player);
             PutSprite(m, map_markers, buffer, x0 + 10 * x, y0 + 8 * y - (x % 2 ? 4 : 0), nullptr, __FILE_NAME__,
                       __LINE__);
         }
 }
 
+// Shows which markers a narrowed map includes, so that an empty map can be told from a side without
+// visible units. The full map has no key.
+static void draw_command_map_key(uint8_t *buffer)
+{
+    if (!buffer || !command_map_has_markers() || !command_map_is_narrowed())
+        return;
+    for (int m = 0; m < MARKER_SIDES * MARKER_KINDS; m++)
+        if (marker_is_shown(m))
+            PutSprite(m, map_markers, buffer, MAP_KEY_X + MAP_KEY_STEP_X * (m % MARKER_KINDS),
+                      MAP_KEY_Y + MAP_KEY_STEP_Y * (m / MARKER_KINDS), nullptr, __FILE_NAME__, __LINE__);
+}
+
 static void draw_command_map()
 {
     memset(gScreenBuffer, 0, SCREEN_BYTES);
     copy_backdrop_to_screen();
     draw_command_map_markers(gScreenBuffer);
+    draw_command_map_key(gScreenBuffer);
 }
 
 LRESULT CALLBACK command_map_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -201,6 +263,9 @@
         black_screen(window);
         load_screen_picture("cmdmap.lbm", gBackdropBuffer, 1);
         apply_screen_palette();
+        // Each opening starts with the full map.
+        shown_marker_side = -1;
+        shown_marker_kind = -1;
         // Without the cursor sheet the count stays 0, and draw_command_map_markers, which wants
         // all eight, draws none.
         num_map_markers = 0;
@@ -211,6 +276,11 @@
         return 0;
     case WM_PAINT:
         paint_whole(window, draw_command_map);
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The second of two quick clicks may come as a double click; it steps like the first.
+        step_command_map_choice(window, (wparam & MK_SHIFT) != 0);
         return 0;
     case WM_LBUTTONDOWN:
         if (!gReportFromCommandTent) {
